When the dose of a whole plan is exported for a single fraction, the RT Dose object carries the Dose Summation Type FRACTION_SESSION, but its reference to the plan names no fraction group. DICOM requires the Referenced Fraction Group Sequence for that type, so a strict receiver may refuse the object, and no receiver can tell which fraction group the dose belongs to. Such a dose should name its fraction group, using the same number that beam doses already carry, and should name no single beam. Whole-course plan doses and beam doses must keep their present content.

The content of an RT Dose object depends on two inputs here: the `Summation` text, which chooses between the whole course and one fraction, and `D.CisloPole`, which chooses between the whole plan and one beam. Together they give four kinds of dose. `WriteDose` translates them into Dose Summation Type as PLAN, FRACTION_SESSION, BEAM or BEAM_SESSION, and that part is right.

The plan reference further down does not follow the same four cases. It opens `ReferencedFractionGroupSequence` only under `if (D.CisloPole >= 1)`, so only the two beam types get it. A dose of the whole plan for one fraction is announced as FRACTION_SESSION, yet its item in `ReferencedRTPlanSequence` ends right after the SOP class and instance UIDs.

That combination does not conform to the standard. In the RT Dose module, the Referenced Fraction Group Sequence is a conditional element, required when the summation type is one of the fraction, beam or session types. PLAN is not among them, because it means the dose of the entire delivery. So three of our four types need the sequence, and the present condition supplies it for two.

The cause is that one decision is taken in separate places. The boolean `course` is computed near the top, used for the scaling, used again for the type together with `D.CisloPole`, and then left out of the condition on the reference. Nothing in the code ties the type that is written to the references that must go with it, so the missing case is easy to overlook.

The smallest repair would be to widen the outer condition to `!course || D.CisloPole >= 1` and put a second condition around the beam sequence. That works, but it leaves the type and the reference as two independent readings of the same inputs, which is how the gap arose. I prefer to hold the two facts in one small struct, `TCoverage`, which answers both which summation type applies and whether a fraction group and a beam must be named. The condition from the standard then sits directly beside the type values it refers to.

`CoverageOf` takes over the reading of `Summation` as it stands. The text is trimmed, anything that is not a whole number still throws the same message with the untrimmed text, and only the exact text "1" counts as the whole course. So " 1 " is still the course, while "01" still parses as a number but means one fraction. I call it at the point where the parsing happens today, just before `TDataSetWriter` is constructed, so the order in which errors come up does not move.

The nested sequences go into `AddPlanReference`. The group sequence is opened when `NamesFractionGroup()` holds, and inside it the beam sequence is opened only when `NamesBeam()` holds. The two conditions have to be separate. If I only widened the outer one, a whole-plan dose would write a `ReferencedBeamNumber` taken from a `CisloPole` of 0 or less, which is no beam of any plan and would be worse than the missing sequence.

For a whole-plan fraction dose I leave the beam sequence out altogether rather than list all the plan's beams. The type already says that the dose is that of a complete session, and the standard asks for the beam sequence with the beam and control point types. Listing the beams would also depend on beam numbers that this code does not otherwise read.

The group number stays "1", the value beam doses write today. The exported plan probably holds a single fraction group with that number, since beam doses already rely on it. Using the same constant at least guarantees that the fraction dose and the beam doses of one plan point to the same group.

Take a whole-plan dose with `Summation` "0", `CisloPole` 0 and `Faktor` 2.0. Under the present lines `course` is false, the value passed to `ScalingText` is 0.002, the type is FRACTION_SESSION, and the plan item holds only the two UIDs. Under the new lines the scaling value and the type are the same, and the plan item also holds a fraction group sequence with one item whose only element is the group number "1".

Now take beam 3 over the whole course, with `Summation` "1", `Faktor` 2.0 and a plan of 30 fractions. Both versions pass 0.06 to `ScalingText`, write BEAM, and write a group item holding a beam sequence with beam number 3 followed by group number "1". The elements and their order are identical. A whole-plan dose with `Summation` "1" is likewise unchanged: it is PLAN, and `NamesFractionGroup()` is false, so its plan item still ends after the UIDs.

Inside the group item the beam sequence must stay ahead of the group number, because elements have to appear in ascending tag order and the writer emits them in the order it is given them. I keep that order, and leaving out the beam sequence does not disturb it. The lengths need no attention either, since `TDataSetWriter` patches the length of each sequence and item when it is closed.

Callers of `DICOM_RT_Dose` pass the same arguments and get the same kind of result. What they will notice is that the packet of a one-fraction plan dose grows by the extra sequence. A test that compares the complete bytes of such a dose would have to expect it, and whether one exists still has to be checked. Receivers that ignore the sequence should be unaffected, because it is a regular element of the module.

A test should run all four combinations of `Summation` "0" and "1" with `CisloPole` 0 and a positive beam number. For each it should check the summation type, whether the fraction group sequence is present, its group number, and whether a beam is named. The case that matters most is FRACTION_SESSION with a group and without a beam sequence. PLAN without any group is the counterpart that keeps the condition from being widened too far, and a negative `CisloPole` is worth including because it must behave like 0.

@@ -128,6 +128,23 @@
   std::string position, orientation, offsets;  // offsets: 3D only
   size_t values = 0;                             // stored values
   TCursor order;                                 // dose element of each stored value, in order
+};
+
+// What part of the treatment a dose covers: the whole plan or one beam of it, over the whole
+// course or in one fraction. The summation type and the plan reference both follow from it.
+struct TCoverage {
+  bool course = false;  // the whole course, else one fraction
+  int32_t beam = 0;     // the number of the one beam; 0 or less for the whole plan
+
+  // Dose Summation Type (3004,000A).
+  std::string_view SummationType() const {
+    if (NamesBeam()) return course ? "BEAM" : "BEAM_SESSION";
+    return course ? "PLAN" : "FRACTION_SESSION";
+  }
+  // Referenced Fraction Group Sequence (300C,0020) is required for every type but PLAN.
+  bool NamesFractionGroup() const { return !course || NamesBeam(); }
+  // Referenced Beam Sequence (300C,0004) belongs to the dose of one beam.
+  bool NamesBeam() const { return beam >= 1; }
 };
 
 // The writing order by patient position and the first slice's direction flags: outer (always
@@ -259,6 +276,44 @@
   return g;
 }
 
+// The coverage by the caller's summation text and beam number: "1" is the whole course, any other
+// whole number one fraction; a text that is no whole number ends the run.
+TCoverage CoverageOf(const QString& Summation, int32_t beam) {
+  const QString summation = Summation.trimmed();
+  bool whole = false;
+  const int value = summation.toInt(&whole);
+  if (!whole) throw EVemraError("The summation \"" + Std(Summation) + "\" is not a whole number");
+  TCoverage coverage;
+  coverage.course = value == 1 && summation == u"1";
+  coverage.beam = beam;
+  return coverage;
+}
+
+// The reference to the plan, down to the fraction group and the beam as far as the coverage
+// names them.
+void AddPlanReference(TDataSetWriter& out, const std::string& planReference, const TCoverage& coverage) {
+  out.BeginSequence(dcm::ReferencedRTPlanSequence);
+  out.BeginItem();
+  out.Add(dcm::ReferencedSOPClassUID, kRTPlanStorage);
+  out.Add(dcm::ReferencedSOPInstanceUID, planReference);
+  if (coverage.NamesFractionGroup()) {
+    out.BeginSequence(dcm::ReferencedFractionGroupSequence);
+    out.BeginItem();
+    if (coverage.NamesBeam()) {
+      out.BeginSequence(dcm::ReferencedBeamSequence);
+      out.BeginItem();
+      out.Add(dcm::ReferencedBeamNumber, IntegerText(coverage.beam));
+      out.EndItem();
+      out.EndSequence();
+    }
+    out.Add(dcm::ReferencedFractionGroupNumber, "1");
+    out.EndItem();
+    out.EndSequence();
+  }
+  out.EndItem();
+  out.EndSequence();
+}
+
 ByteArray WriteDose(uint8_t PCID, std::string_view TrSynt, const TOzarovaciPlan* Plan, const RDavkaDICOM& D,
                     const QString& GivenName, const QString& FamilyName, const QString& PatientID,
                     const QString& Summation, const TDICOMKomunikace* Destination) {
@@ -270,11 +325,7 @@
   const std::string idComponent = UIDComponent(Std(digits));
   const QDateTime now = vemra_clock::Now();
   const QDateTime studyDate = OleToDateTime(study->Datum_p());
-  const QString summation = Summation.trimmed();
-  bool whole = false;
-  const int summationValue = summation.toInt(&whole);
-  if (!whole) throw EVemraError("The summation \"" + Std(Summation) + "\" is not a whole number");
-  const bool course = summationValue == 1 && summation == u"1";
+  const TCoverage coverage = CoverageOf(Summation, D.CisloPole);
 
   TDataSetWriter out(TrSynt, latin1, PCID);
 
@@ -320,7 +371,7 @@
   const QString setUID = study->Struktury_p() ? study->Struktury_p()->SOPI_UID_p() : QString();
   const std::string setReference = ReferenceUID(setUID, setUID, "2.", now, dcm::ReferencedStructureSetSequence.tag);
   const std::string scaling =
-      ScalingText(D.Faktor / 1000 * (course ? double(Plan->PocetFrakci_p()) : 1.0));
+      ScalingText(D.Faktor / 1000 * (coverage.course ? double(Plan->PocetFrakci_p()) : 1.0));
 
   // The version of this program, which is what the receiving system is told made the object.
   const QString version = ProjectVersion();
@@ -379,30 +430,11 @@
   out.Add(dcm::PixelRepresentation, "0");
   out.Add(dcm::DoseUnits, "GY");
   out.Add(dcm::DoseType, "PHYSICAL");
-  std::string_view summationType = course ? "PLAN" : "FRACTION_SESSION";
-  if (D.CisloPole >= 1) summationType = course ? "BEAM" : "BEAM_SESSION";
-  out.Add(dcm::DoseSummationType, summationType);
+  out.Add(dcm::DoseSummationType, coverage.SummationType());
   if (D.Typ == 1) out.Add(dcm::GridFrameOffsetVector, grid.offsets);
   out.Add(dcm::DoseGridScaling, scaling);
 
-  out.BeginSequence(dcm::ReferencedRTPlanSequence);
-  out.BeginItem();
-  out.Add(dcm::ReferencedSOPClassUID, kRTPlanStorage);
-  out.Add(dcm::ReferencedSOPInstanceUID, planReference);
-  if (D.CisloPole >= 1) {
-    out.BeginSequence(dcm::ReferencedFractionGroupSequence);
-    out.BeginItem();
-    out.BeginSequence(dcm::ReferencedBeamSequence);
-    out.BeginItem();
-    out.Add(dcm::ReferencedBeamNumber, IntegerText(D.CisloPole));
-    out.EndItem();
-    out.EndSequence();
-    out.Add(dcm::ReferencedFractionGroupNumber, "1");
-    out.EndItem();
-    out.EndSequence();
-  }
-  out.EndItem();
-  out.EndSequence();
+  AddPlanReference(out, planReference, coverage);
   out.AddReference(dcm::ReferencedStructureSetSequence, kRTStructureSetStorage, QString::fromStdString(setReference));
   // The doses go straight into the packet, in the order of the grid; a dose that does not fit
   // ends the run (and the packet is dropped).
